The threaded sheet tests do not cover a plug-in that changes the sheet's values and then closes it without asking for them to be applied. Check that the creature keeps its name and hit points in that case, since a discarded edit must not reach the world. The file's opening comment should also say that write-back depends on the plug-in's answer.

The opening comment says that the render thread closes the sheet on the plug-in's answer and writes the edits back, as if every close did both. The client's contract is narrower: edited values go back to the creature only when the plug-in answers with the apply result. The last check in the file, that `bren->Name` is still "Bren", does not settle this. It probably follows a sheet that the plug-in never edited, so it would hold even if every close wrote the sheet back.

I want a case where edited and original values differ at the moment of a plain close. The creature starts as "Aldo" with 20 hit points, the plug-in changes the sheet to "Aldo Renamed" and 9, and a later call answers `SHEET_CLOSE`. Today a render thread that applied the sheet on any closing answer would leave 9 hit points on the creature, and probably no check here would fail. With the new case that result fails against the expected "Aldo" and 20.

A separate test suits this better than more steps in the existing scenario, because the call numbering starts from zero and the existing expectations stay as they are. It still runs through `TField` and `TFieldRun`, since the decision to apply or discard is made on the render thread and this file is about that thread.

The main risk is a test that passes because the edit never happened. I therefore set the edit on call 1 and the close in `Results[2]`, then check that the third call, `Seen[2]`, already sees "Aldo Renamed". The assertion of exactly 3 calls also shows that the sheet stayed open until that answer. The creature is read under `TWorldLockGuard`, because the field's threads are still running. The guard is declared after `running`, so it is released before the field is stopped and the stop cannot block on it.

@@ -1,6 +1,7 @@
 // The sheet on the field's own threads: this thread (the GUI thread) opens
 // sheets and reads the creature while the render thread hands frames to
-// the plug-in, closes the sheet on its answer and writes the edits back.
+// the plug-in, closes the sheet on its answer and writes the edits back
+// when that answer asks for it.
 // Without a display the render thread runs without a GL context.
 #include <gtest/gtest.h>
 
@@ -89,5 +90,28 @@
     EXPECT_EQ(bren->Name, "Bren");
 }
 
+TEST_F(SheetThreadsTest, ASheetClosedWithoutApplyingLeavesTheEditedCreatureAsItWas) {
+    TestSheetPluginBlock* block = LoadPlugin(kTestPlugin);
+    ASSERT_NE(block, nullptr);
+    block->EditOnCall = 1;
+    std::snprintf(block->EditName, sizeof block->EditName, "%s", "Aldo Renamed");
+    block->EditHitPoints = 9;
+    block->Results[2] = SHEET_CLOSE;
+    TLiveMobile* aldo = NewCreature("Aldo");
+    aldo->HitPoints = 20;
+
+    field = std::make_unique<TField>();
+    const TFieldRun running(field);
+    ASSERT_TRUE(running.WaitForAFrame(kLongWaitMs));
+    OpenSheet(aldo);
+    ASSERT_TRUE(FramesUntilClosed(aldo));
+    ASSERT_EQ(block->Calls, 3);
+    // The edit was in the sheet when the plug-in closed it.
+    EXPECT_STREQ(block->Seen[2].Name, "Aldo Renamed");
+    TWorldLockGuard lock(WorldLock());
+    EXPECT_EQ(aldo->Name, "Aldo");
+    EXPECT_EQ(aldo->HitPoints, 20);
+}
+
 }  // namespace
 }  // namespace zarvo::testing
